When a rectangle or line object is dragged on a graph sheet, the mouse offset is always applied as it comes. Resizing a box while keeping its proportions, drawing a level arrow, or moving an object straight across the page therefore depends on a steady hand.

Holding Shift during the drag should constrain it. Rectangle corners keep the proportions, line ends follow horizontal, vertical or 45 degree directions, and whole objects move along one axis. Edge handles keep working as today. The dashed feedback should follow the same rule as the result. A drag that leaves the rectangle or line where it was should add no undo step.

Both items treat a drag as a plain offset in device units. `CQvRectItem` hands `m_last - m_start` or `device - m_start` to `QvDragHandle`, and `CQvLineItem` adds the same difference to one end or to both. Nothing between the mouse and the result can restrict the direction, so an exact proportion or an exactly level line comes about only by luck.

The calculation also exists twice in each item, once in `DrawFeedback` and once in `EndDrag`. For the rectangle, a comment has to warn that the minimum of eight screen pixels must be the same in both places. If I put a constraint into each copy, there would be a second rule to keep in step by hand. I would rather have one function per item kind that turns a handle and an offset into the dragged geometry, and let the feedback and the result both call it.

Those functions have to be file-local, because the class declarations stay as they are. That suits them, since they need only the rectangle or the two ends, the handle, the offset and, for the minimum, the view. `DraggedRect` therefore takes over the minimum as well, and the warning about keeping two figures equal is no longer needed.

The question is where the state of Shift comes from. `BeginDrag`, `DragTo` and `EndDrag` receive only points and, in the case of `BeginDrag`, the handle, and the view calls `EndDrag` with the converted event position, so no modifier arrives that way. An extra parameter would alter an interface that the view and other items share. `QGuiApplication::keyboardModifiers()` gives the state Qt last saw, and it belongs to the same Qt module as `QPainter`. Reading it at the moment of use also lets the user press or release Shift in the middle of a drag.

That choice has one consequence. The feedback reads the key when it is painted, and `EndDrag` reads it when the button is released. If Shift changes and no repaint follows before the release, the last outline can show the other mode. The next mouse movement probably causes a repaint, so I accept this. I also still have to check that the view gives Shift no meaning of its own once a handle has been pressed.

The constraint belongs in device units. These are 1/455 inch in both directions, so 45 degrees in device units is 45 degrees on the page, and equal proportions there are equal proportions as drawn. In object coordinates the two axes may have different scales, or one may be logarithmic, and the same rule would then look wrong on the sheet.

For a rectangle corner, I project the dragged diagonal on the present one and scale by the result. Take a rectangle of 100 by 50 units whose bottom right corner moves by (30, 0). At present the offset goes through unchanged, which should give 130 by 50. With Shift, the moved diagonal is (130, 50) and its dot product with (100, 50) is 15500. Divided by 12500, that is a scale of 1.24. The offset becomes (24, 12) and the rectangle 124 by 62.

Corners have to be told apart from edge handles without relying on handle numbers. I take twice the vector from the centre to the handle point. For a corner this is the full diagonal, while for an edge handle one component is close to zero. Comparing each component with half the side separates the two cases safely even if the midpoint is rounded slightly differently. Edge handles then keep the free offset, and so does a rectangle with no width or no height, because it has no proportions to keep.

The minimum needs care. If the constrained offset ignored it, `QvDragHandle` would probably hold the short side at eight pixels while the long side kept shrinking, and the proportions would be lost. So I limit the scale such that the shorter side stops at the minimum and the longer side stops with it. When the shorter side is already below the minimum, the limit is 1. Otherwise a rectangle of 100 by 1 would jump to 800 by 8 at the first movement.

For a line end, the direction is measured from the other end, and the vector is projected on the nearest of eight directions. Suppose the start is at (100, 100) and the end is dragged to (300, 140). Now the end simply lands there. With Shift the vector is (200, 40). Since 40 is less than 200 times tan 22.5 degrees, about 82.8, the vector becomes (200, 0) and the end lands at (300, 100). A vector of (100, 80) becomes (90, 90).

I compare absolute values here instead of using an angle with sine and cosine. A sine of pi is not exactly zero in floating point, so a line meant to be level would carry a tiny slope. With a component set to zero, the moved end gets exactly the device y of the fixed end. Both ends then go back through the same inverse mapping. Dragging the body needs no angle at all, because the larger component of the offset is kept and the other is dropped.

A constraint can cancel a movement completely. An example is a small rectangle pulled inwards while the scale is already limited to 1. The existing test `device == m_start` does not catch that, and the values would make a round trip through the mapping and leave an undo step that changes nothing useful. I therefore compare the geometry before and after and return 0 when it is equal. This also applies without Shift, for example when the right edge handle is pulled straight down, and I regard that as the same case as a click without movement.

The feedback has a related trap. With Shift held and no movement yet, snapping a slanted line would already show it turned, although releasing the button there does nothing. `MoveEnds` therefore leaves both ends alone when the offset is null. The rectangle needs no such check, because a zero offset gives a scale of exactly 1 or a zero move.

Tests should pin down the free drags first, since without Shift the offsets reach the objects as before. With Shift they should cover a corner drag that keeps its proportions, one that stops at the minimum, an edge handle, a body move along one axis, and line ends near a horizontal and near a diagonal. Each should compare the stored attributes, and a drag that changes nothing should return 0 and leave the undo count alone. The test has to make Qt itself report Shift as held, because the items do not see the mouse event. Items such as the one in `polarsmith/frameitem.cpp`, which derives directly from `CQvEditItem`, probably do their own dragging and would not take part.

@@ -3,13 +3,17 @@
  * Shapes map between object coordinates and device units through the object's coordinate system,
  * while items read the object's attributes afresh whenever they need its rectangle or segment. A
  * drag runs BeginDrag, DragTo, then EndDrag: until the end the object stays as it was and the
- * feedback only adds the mouse offset to it. EndDrag maps the moved points back and passes the new
- * values to QvApplyValues. The length helpers at the end go through the page unit instead of the
- * coordinate system.
+ * feedback only adds the mouse offset to it. Holding Shift constrains that offset: corners keep the
+ * proportions, line ends keep to multiples of 45 degrees and bodies move along one axis. Feedback
+ * and EndDrag get the dragged geometry from the same helpers, so they follow the same rule. EndDrag
+ * maps the moved points back and passes the new values to QvApplyValues. The length helpers at the
+ * end go through the page unit instead of the coordinate system.
  */
 #include "qvedit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,78 @@
   if (!doc || !QvReadPageUnit(doc, unit)) return 1.0f;
   const float inches = PageUnitToInches(&unit, 1.0f);
   return inches > 0 && std::isfinite(inches) ? inches : 1.0f;
+}
+
+// The shortest side a dragged rectangle may get, in screen pixels.
+constexpr double QV_MIN_DRAG_PIXELS = 8.0;
+
+// Whether Shift is held, which constrains a drag. It is asked whenever the feedback is painted and
+// again at the end, so the key may be pressed or released while the drag is under way.
+bool IsDragConstrained() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger component only: (30, -8) gives (30, 0). With equal components x wins.
+QPointF AlongOneAxis(QPointF offset) {
+  return std::fabs(offset.x()) >= std::fabs(offset.y()) ? QPointF(offset.x(), 0)
+                                                        : QPointF(0, offset.y());
+}
+
+// Projects v on the nearest of the eight directions 45 degrees apart: (200, 40) gives (200, 0) and
+// (100, 80) gives (90, 90). Works without sine and cosine so that a level or upright result has a
+// component of exactly zero.
+QPointF AlongNearestDirection(QPointF v) {
+  constexpr double limit = 0.41421356237309505;  // tan(22.5 degrees)
+  const double x = std::fabs(v.x()), y = std::fabs(v.y());
+  if (y <= x * limit) return {v.x(), 0};
+  if (x <= y * limit) return {0, v.y()};
+  const double side = (x + y) / 2;
+  return {std::copysign(side, v.x()), std::copysign(side, v.y())};
+}
+
+// The offset that moves a corner handle along the rectangle's diagonal, so that the proportions
+// stay. Edge handles, and rectangles without width or height, get their offset back unchanged.
+QPointF AlongDiagonal(const QRectF& rect, int handle, QPointF offset, double minimum) {
+  const double shorter = std::min(rect.width(), rect.height());
+  if (shorter <= 0) return offset;
+  // From the opposite corner to the handle. For an edge handle one component is about zero, while
+  // a corner has the full width and height.
+  const QPointF diagonal = 2 * (QvHandlePoint(rect, handle) - rect.center());
+  if (std::fabs(diagonal.x()) < rect.width() / 2 || std::fabs(diagonal.y()) < rect.height() / 2)
+    return offset;
+  const double scale = QPointF::dotProduct(diagonal + offset, diagonal) /
+                       QPointF::dotProduct(diagonal, diagonal);
+  // Both sides stop when the shorter one reaches the minimum. A side that is below it already must
+  // not blow up the other one, hence the limit of 1.
+  const double least = std::min(1.0, minimum / shorter);
+  return diagonal * (std::max(scale, least) - 1);
+}
+
+// The rectangle as a drag of handle by offset leaves it, all in device units.
+QRectF DraggedRect(const CQvEditorContext* view, const QRectF& rect, int handle, QPointF offset) {
+  const double minimum = view ? QV_MIN_DRAG_PIXELS * view->DevicePixel() : QV_MIN_DRAG_PIXELS;
+  if (IsDragConstrained())
+    offset = handle == QV_HANDLE_BODY ? AlongOneAxis(offset)
+                                      : AlongDiagonal(rect, handle, offset, minimum);
+  return QvDragHandle(rect, handle, offset, minimum);
+}
+
+// Moves the ends of a segment as a drag of handle by offset does, in device units: an end handle
+// moves its own end, and the body moves both.
+void MoveEnds(int handle, QPointF offset, QPointF& a, QPointF& b) {
+  // Without movement a slanted line must not snap, since releasing the button there does nothing.
+  if (offset.isNull()) return;
+  const bool constrained = IsDragConstrained();
+  if (handle == QV_HANDLE_BODY) {
+    if (constrained) offset = AlongOneAxis(offset);
+    a += offset;
+    b += offset;
+  } else if (handle == 0) {
+    // The direction is measured from the end that stays.
+    a = constrained ? b + AlongNearestDirection(a + offset - b) : a + offset;
+  } else if (handle == 1) {
+    b = constrained ? a + AlongNearestDirection(b + offset - a) : b + offset;
+  }
 }
 
 }  // namespace
@@ -230,10 +306,7 @@
 
 void CQvRectItem::DrawFeedback(QPainter& painter, const QTransform& toWindow) const {
   if (!IsDragging()) return;
-  // The dragged rectangle's minimum is eight screen pixels, converted to device units. EndDrag
-  // must use the same figure, or the result would differ from the outline shown.
-  const double minimum = GetView() ? 8 * GetView()->DevicePixel() : 8;
-  const QRectF r = QvDragHandle(DeviceRect(), m_handle, m_last - m_start, minimum);
+  const QRectF r = DraggedRect(GetView(), DeviceRect(), m_handle, m_last - m_start);
   painter.save();
   // toWindow already yields window pixels, so a transform left on the painter would be applied on
   // top of it.
@@ -253,8 +326,11 @@
   // A click without movement must not write back values that went through the mapping and
   // rounding, nor leave an undo step.
   if (device == m_start) return 0;
-  const double minimum = GetView() ? 8 * GetView()->DevicePixel() : 8;
-  const QRectF r = QvDragHandle(DeviceRect(), handle, device - m_start, minimum);
+  const QRectF before = DeviceRect();
+  const QRectF r = DraggedRect(GetView(), before, handle, device - m_start);
+  // The mouse can move and still leave the rectangle as it was, when the constraint cancels the
+  // offset or an edge handle is pulled along its edge. That counts as no movement too.
+  if (r == before) return 0;
   CQvCoord2D a, b;
   if (!m_shape->DeviceToCoord(r.topLeft(), a) || !m_shape->DeviceToCoord(r.bottomRight(), b))
     return 0;
@@ -327,10 +403,7 @@
 void CQvLineItem::DrawFeedback(QPainter& painter, const QTransform& toWindow) const {
   QPointF a, b;
   if (!IsDragging() || !Ends(a, b)) return;
-  const QPointF d = m_last - m_start;
-  // An end handle moves its own end, and the body moves both.
-  if (m_handle == 0 || m_handle == QV_HANDLE_BODY) a += d;
-  if (m_handle == 1 || m_handle == QV_HANDLE_BODY) b += d;
+  MoveEnds(m_handle, m_last - m_start, a, b);
   painter.save();
   painter.resetTransform();
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -344,11 +417,12 @@
   // Reset first so that a failed or empty drag also ends; the local copy tells which end moved.
   m_handle = QV_HANDLE_NONE;
   if (handle == QV_HANDLE_NONE || device == m_start || !Ends(a, b)) return 0;
-  const QPointF d = device - m_start;
-  // The offset is added in device units before mapping back. Moving the body therefore keeps the
-  // drawn length, though the stored coordinate differences may change on a non-linear scale.
-  if (handle == 0 || handle == QV_HANDLE_BODY) a += d;
-  if (handle == 1 || handle == QV_HANDLE_BODY) b += d;
+  const QPointF oldA = a, oldB = b;
+  // The ends move in device units before mapping back. Moving the body therefore keeps the drawn
+  // length, though the stored coordinate differences may change on a non-linear scale.
+  MoveEnds(handle, device - m_start, a, b);
+  // A constrained end can land where it was, which is no change to store.
+  if (a == oldA && b == oldB) return 0;
   CQvCoord2D ca, cb;
   if (!m_shape->DeviceToCoord(a, ca) || !m_shape->DeviceToCoord(b, cb)) return 0;
   const double s[2] = {ca.x, ca.y}, e[2] = {cb.x, cb.y};
